When a settings document has several mistakes, `readSettings` names one and gives up. Someone correcting the file by hand has to fix that one, start the game again and only then learn of the next.

A refused document should name each setting or block that failed, one error line per key, so they can be corrected together. One line per block is enough. List at most ten keys and give the number of the others, so that a wholly unsuitable file stays readable. With a single mistake the message stays as it is today, and a refused document still leaves the caller's settings unchanged.

`readSettings` walks the document key by key and leaves at the first thing it dislikes. A block that its own reader refuses, an unknown key, a value that is not text and a value in the wrong form each assign `error` and return false on the spot. Whatever comes later in the document is never looked at, so the caller learns about one mistake per attempt.

That is awkward for a file that people edit by hand. The content library passes `error` straight through to its own caller, so what this function writes there is probably all that the person correcting the file gets to read. Two misspelt keys and one number where text belongs take three rounds of fixing and restarting, although the keys are checked independently of one another and one pass could find all three.

Take a document with `VideoAdGameId` set to the number 4419203 and a misspelt key `storefile`. `nlohmann::json` keeps object keys sorted, and a capital V sorts before a small s, so `VideoAdGameId` comes first. Under the present lines `error` becomes one line for `/VideoAdGameId`, beginning its message with "expected text, got ", and the function returns. `storefile` goes unmentioned until the first mistake is corrected. Under the new lines the same first line is followed by a second one for `/storefile`, which says "unknown setting" and carries whatever suggestion `content_text::suggestion` has for it.

The loop is already suited to this. Values go into `read`, a copy of the caller's settings, and `out` is assigned only after the loop. Continuing past a bad key therefore does no harm: the bad value is not stored, the good ones land in a copy that is thrown away, and `out` is assigned only if no problem was recorded. The comment above `read` credits an early return with protecting `out`. That is no longer the mechanism, so the comment should speak of a refused document instead.

Each failing branch has to skip the rest of its iteration, and this is the part to get right. An unknown key leaves `info` at `table.end()`, so it must not reach `info->form`. A value that is not a string must not reach `get_ref`, which throws on the wrong type. A value in the wrong form must not reach the assignment into `read`. A `continue` in place of each `return false` covers all three, and the block branch already ends with a `continue` of its own.

I want the gathering in one small class, `ProblemList`, rather than string appends at four places. It knows the file name, puts a line break between entries and formats each entry with the same `errorLine` call that the branches use now. A document with one mistake therefore yields exactly the text it yields today, which matters for callers and tests that look at `error`. The alternative of a vector of messages as the result would need a different function signature, and every caller would have to follow; a string with several lines fits the existing parameter.

A complete list has one bad case. If another content file is read as settings by mistake, nearly every key in it is unknown, and a line for each would bury the cause. So the list spells out the first ten and only counts the others. Twelve unknown keys give ten lines and then a last one saying "problems not listed: 2". That wording avoids a separate singular form, and exactly ten problems give ten lines without a count. Ten is a judgement: it is enough for realistic hand mistakes and still short enough to read.

The blocks stay at one line each. `readDeviceSettings`, `readAdSdkSettings` and `readVideoAdSettings` each hand back a single error string, and having them report more would mean changing those readers, which belong to the device and SDK classes. What improves here is that a bad `adSdk` block no longer hides a bad `device` block or a misspelt link key. Each failing block gets its own line under its own pointer.

On success nothing changes for the caller: `error` is not touched and `out` receives the copy. On failure `error` is still overwritten rather than extended, because the gathered text is assigned once, after the loop. The description at the top of the source should mention that the error can hold a line per failing key and that there is a limit, since a reader would otherwise expect a single line.

A test should pin down a document that mixes an unknown key, a non-text value, a badly formed value and a bad block, and check that all four pointers appear in `error` on four lines. It should include a valid setting in the same document and check that the settings passed in keep their old value for it. Two more cases are worth having: one mistake gives one line without a line break between entries, and eleven unknown keys give ten entries plus the count of 1.

@@ -2,8 +2,9 @@
  * Reads, checks, applies and writes the game's settings. One table ties each text key to its
  * Settings member and its required form, and both readSettings and writeSettings work from it; the
  * three object blocks have their own readers and writers. readSettings works on a copy and hands
- * it over only when the whole document has passed. useSettings then makes such a value current and
- * passes the blocks on to the device and SDK classes.
+ * it over only when the whole document has passed; else its error has a line for each key that
+ * failed, with a count in place of those beyond a limit. useSettings then makes a value that
+ * passed current and passes the blocks on to the device and SDK classes.
  */
 #include "platform/content/settings.h"
 
@@ -83,6 +84,33 @@
     return nullptr;
 }
 
+// The problems found in one document, each as an error line of its own. Only the first kListed
+// are kept as text and the others are counted: another content file read here by mistake has
+// nearly every key unknown, and naming them all would bury the cause.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void add(const std::string& pointer, const std::string& problem) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += errorLine(file_, pointer, problem);
+    }
+    bool empty() const { return count_ == 0; }
+    // The lines in the order they were added, then the count of those left out, if any.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + '\n' +
+               errorLine(file_, "", "problems not listed: " + std::to_string(count_ - kListed));
+    }
+
+  private:
+    static constexpr int kListed = 10;
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool readSettings(const nlohmann::json& doc, const std::string& file, Settings& out,
@@ -92,8 +120,10 @@
         return false;
     }
     // Starting from the caller's values means that keys absent from the document keep what they
-    // had, and that an early return leaves `out` as it was.
+    // had, and that a refused document leaves `out` as it was.
     Settings read = out;
+    // A key that fails is noted and skipped, so that one reading finds the others too.
+    ProblemList problems(file);
     const auto& table = settingTable();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string pointer = "/" + content_text::segment(it.key());
@@ -109,10 +139,7 @@
         // The key is tested again because blockOk is also true for keys that are no block. Blocks
         // must skip the table lookup below, which would call them unknown.
         if (it.key() == "device" || it.key() == "adSdk" || it.key() == "videoAdSdk") {
-            if (!blockOk) {
-                error = errorLine(file, pointer, blockError);
-                return false;
-            }
+            if (!blockOk) problems.add(pointer, blockError);
             continue;
         }
         // The match is exact, including case, unlike the suggestion: "storefile" is refused here,
@@ -125,23 +152,26 @@
             // tests above.
             std::vector<std::string> keys = {"device", "adSdk", "videoAdSdk"};
             for (const auto& s : table) keys.push_back(s.key);
-            error = errorLine(file, pointer,
-                              "unknown setting " + inQuotes(it.key()) +
-                                  content_text::suggestion(it.key(), keys, ""));
-            return false;
+            problems.add(pointer, "unknown setting " + inQuotes(it.key()) +
+                                      content_text::suggestion(it.key(), keys, ""));
+            continue;
         }
         if (!it->is_string()) {
-            error = errorLine(file, pointer, "expected text, got " + describe(*it));
-            return false;
+            problems.add(pointer, "expected text, got " + describe(*it));
+            continue;
         }
         const auto& value = it->get_ref<const std::string&>();
         // The form is checked before the value is stored, and the message quotes the value as the
         // document gave it.
         if (const char* problem = formProblem(info->form, value)) {
-            error = errorLine(file, pointer, std::string(problem) + ", got " + inQuotes(value));
-            return false;
+            problems.add(pointer, std::string(problem) + ", got " + inQuotes(value));
+            continue;
         }
         read.*(info->member) = value;
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(read);
     return true;
